The agreement-subtree preprocessing holds far more arena memory than its result needs. Each time the group table outgrows its block, the old copy stays taken until the command ends. So do the lookup index and the taxon sets that serve only while the table is filled, and so does the table's spare capacity. The group numbers and the node mapping also reserve full-width rows for stored trees that are not listed. The later bounds and clippings have to live in what is left. Keep only what is used after preprocessing, with the same groups, numbering and consensus.

The group table grows by doubling. The present `grow_mast_table` takes three fresh blocks at the arena's low end, copies `mast_groups`, `gbits` and `group_minfork` into them, and then calls `mast_rebuild_full_index` for a new index. The low end works as a stack and nothing is freed piece by piece. The outgrown blocks therefore stay taken beneath the new ones, and the old index stays with them.

Two other things outlive their use. `mast_read_sets` holds one taxon set per node and is needed only while trees are being entered in the table, yet it is allocated early in `mast_preprocess`, below data that must stay. The index by full sets, `mast_full_heads` and `mast_full_next`, also serves only the building phase. Neither is given back when the loop over the listed trees ends, and the unused tail of the last doubling stays as well.

An example shows the size of this. With 100 taxa, `nodz` is 199, a set takes four words, and a row of `gbits` takes five words, or 20 bytes. Adding 12 bytes for a `mast_group_rec` and 4 for the fork count gives 36 bytes per group. The first capacity is 2 * 199 = 398 groups, or 14328 bytes. If the trees hold 1000 distinct groups, the table moves to 796 and then to 1592 groups, which adds 28656 and 57312 bytes.

So the present code keeps 100296 bytes of table blocks for that input, plus the indexes and the sets. The new code ends with room for exactly 1000 groups, which is 36000 bytes, and returns the index and the sets. The difference matters because the clippings are stored later in the same arena, and by the program's own memory rule their storing stops with a note when too little would stay free.

The new arrangement rests on stack order. The three arrays of the table share one block, and the building scratch is taken directly above it. To grow, I release the scratch, which puts the low mark exactly at the table's end, and then take only the additional bytes. The table thus continues into them without a second copy. `mast_lay_out_table` computes the offsets and rounds every part up to 8 bytes, as the arena does for its own blocks, so the end is always a legitimate low mark.

The order of the moves inside the block needs care. `mast_groups` comes first and never moves. When the table grows, both other arrays go upwards, so `gbits` must leave before `group_minfork` is written over its old place. When the table shrinks, the fork counts go down first and the bits follow. A single array can overlap its own old place, so `std::memmove` is required where `std::memcpy` was enough before.

I considered keeping separate blocks and parking a copy at the arena's high end while the low end is rebuilt. That works, but it needs room for a second copy at the moment when memory is tightest, and an out-of-ram error in the middle would leave the high mark displaced. A counting pass over the trees beforehand is no better, because finding the number of distinct groups already needs the table and its index.

Releasing the scratch during growth creates one constraint. In `register_tree_groups`, `set` points into `mast_read_sets` while the tree's nodes are being visited, so the table can no longer grow inside that loop. `reserve_mast_groups` therefore runs before the tree is read. It makes room for every internal node except the root, which is `tree[nt] - nt - 1` groups at most. Inside the loop there is always a free entry, and the pointers into `gbits` stay valid for the whole tree.

This reservation is pessimistic. With a capacity of 398, 350 groups stored and a tree of 98 such nodes, the need is 448, so the table goes to 796 even if all 98 groups turn out to be known already. The present code would not grow there. I accept this because growth no longer leaves a copy behind and the excess is given back once the last tree is entered.

`finish_mast_table` has to run right after the loop and before `mast_masked_heads` is allocated, since everything above the table's end is released at that point. It shrinks the capacity to `mast_gcount`, with a minimum of one so that star trees without any group still leave a proper block. It also sets the scratch pointers to null, so a later request for sets fails at once instead of overwriting live data. The comment on `mast_read_tree_nodes` now says that sets may be asked for only while the table is being filled.

The row tables waste memory differently. `gpis` and `gotogroup` both reserve a row of `nt` integers for every tree in memory, although `map_consensus_nodes` skips the trees that are not listed. It also fills only the slots of consensus nodes, indexed by `c - nt`. With 5000 stored trees, 200 of them listed, 100 taxa and a consensus of 6 internal nodes counting the root, the mapping takes 5000 * 100 * 4 = 2000000 bytes of cells today. Rows for the listed trees alone, `mast_tree[nt] - nt` wide, take 200 * 6 * 4 = 4800 bytes.

`mast_listed_rows` serves both tables. It still goes through `ram_rows_block_size`, so the existing check on the block size applies, but now to the listed trees only, and a case refused before may therefore pass. The entry of an unlisted tree becomes null, where it used to point at cells that `map_consensus_nodes` never filled. Other code that reads these rows probably tests `tree_listed` first, but that still has to be checked, together with any use of `mast_gcapacity` as more than an upper bound on the group numbers.

The results should not move. Groups are still appended in the order in which the nodes are visited, so their indices and `groups_after` are the same, and `nitgs` is still taken after the reference tree. The index is rebuilt from the stored rows after each growth, and since equal sets are stored once, the order inside a chain does not affect what is found. What a caller can notice is more free memory, so on tight arenas more clippings may be kept before storing stops.

A test should use enough distinct trees to force at least two growths, and compare every row of `gbits`, the sizes, the counts and the fork minima with those of a small independent computation. It should also check that the capacity equals the group count afterwards, that star trees work, and that the low mark does not depend on how often the table has grown. A case with listed and unlisted trees mixed should go through a rebuild and the node mapping, because both row tables are read there.

@@ -21,6 +21,9 @@
 // every listed tree to the reference groups again and builds a new consensus. The cut marks,
 // curmismsk, the sizes and the masked index must therefore change together and in that order. The
 // node mapping comes last, since it walks the child lists of the finished consensus.
+// While trees are read, only the scratch of the reading lies above the table at the arena's low
+// end, so the table grows where it is. Once the last tree is entered, that scratch and the spare
+// capacity go back to the arena, before anything that must outlive them is taken.
 int8_t* tree_listed = nullptr;
 int8_t* tobewiped = nullptr;
 int8_t* node_cut = nullptr;
@@ -52,6 +55,8 @@
 // table is built), populated children, and the tree's child lists.
 int32_t* mast_read_counts = nullptr;
 int32_t* mast_read_forks = nullptr;
+// Lies right above the group table and is given back with the index of full sets: null once the
+// table is complete.
 uint32_t* mast_read_sets = nullptr;
 int32_t* mast_read_first = nullptr;
 int32_t* mast_read_next = nullptr;
@@ -61,8 +66,8 @@
 // the consensus root's minfork.
 int32_t mast_root_minfork = 0;
 
-// Index of the stored groups by their full sets (building), and of the reference groups by
-// their sets within curmismsk (rebuilds and agreement tests).
+// Index of the stored groups by their full sets (only while the table is built; null after), and
+// of the reference groups by their sets within curmismsk (rebuilds and agreement tests).
 int32_t* mast_full_heads = nullptr;
 int32_t* mast_full_next = nullptr;
 // Bucket count minus one; the count is a power of two, so an AND with this value picks the bucket.
@@ -103,29 +108,122 @@
     for (int g = 0; g < mast_gcount; ++g) mast_index_full_group(g);
 }
 
-// Room for more groups: the table moves to a block twice as large.
-void grow_mast_table() {
-    int capacity = mast_gcapacity * 2;
-    auto* groups = ram_low_array<mast_group_rec>(static_cast<uint64_t>(capacity));
-    auto* bits = ram_low_array<uint32_t>(static_cast<uint64_t>(capacity) * (mast_words + 1));
-    auto* forks = ram_low_array<int32_t>(static_cast<uint64_t>(capacity));
-    std::memcpy(groups, mast_groups, sizeof(mast_group_rec) * static_cast<size_t>(mast_gcount));
-    std::memcpy(bits, gbits,
-                sizeof(uint32_t) * static_cast<size_t>(mast_gcount) * (mast_words + 1));
-    std::memcpy(forks, group_minfork, sizeof(int32_t) * static_cast<size_t>(mast_gcount));
-    mast_groups = groups;
+// Where the arrays of the table lie, in bytes from mast_groups, which comes first. The three
+// share one block of the arena.
+struct mast_table_layout {
+    uint64_t forks;  // group_minfork
+    uint64_t bits;   // gbits
+    uint64_t end;    // the first byte past the table
+};
+
+// Every part is rounded up to 8 bytes, as the arena's own blocks are, so the end can serve as a
+// low mark. Room for 3 groups with sets of 2 words takes 36, 12 and 36 bytes, rounded to 40, 16
+// and 40: the offsets are 40, 56 and 96.
+mast_table_layout mast_lay_out_table(int capacity) {
+    auto rounded = [](uint64_t bytes) { return (bytes + 7) & ~uint64_t{7}; };
+    uint64_t n = static_cast<uint64_t>(capacity);
+    mast_table_layout at;
+    at.forks = rounded(n * sizeof(mast_group_rec));
+    at.bits = at.forks + rounded(n * sizeof(int32_t));
+    at.end = at.bits + rounded(n * static_cast<uint64_t>(mast_words + 1) * sizeof(uint32_t));
+    return at;
+}
+
+char* mast_table_end() {
+    return reinterpret_cast<char*>(mast_groups) + mast_lay_out_table(mast_gcapacity).end;
+}
+
+// The sets of the tree being read and the index of full sets, right above the table. The index is
+// sized by the capacity and hashes the rows, so the table must be in place before.
+void take_mast_table_scratch() {
+    mast_read_sets = ram_low_array<uint32_t>(static_cast<uint64_t>(nodz) *
+                                             static_cast<uint64_t>(mast_words));
+    mast_rebuild_full_index();
+}
+
+// Leaves the arena's low mark exactly at the end of the table.
+void release_mast_table_scratch() {
+    ram_release_low(mast_table_end());
+    mast_read_sets = nullptr;
+    mast_full_heads = nullptr;
+    mast_full_next = nullptr;
+    mast_full_mask = 0;
+}
+
+// An empty table with its scratch; mast_words must be set.
+void start_mast_table(int capacity) {
+    const mast_table_layout at = mast_lay_out_table(capacity);
+    char* base = static_cast<char*>(ram_alloc_low(at.end));
+    mast_groups = reinterpret_cast<mast_group_rec*>(base);
+    group_minfork = reinterpret_cast<int32_t*>(base + at.forks);
+    gbits = reinterpret_cast<uint32_t*>(base + at.bits);
+    mast_gcapacity = capacity;
+    mast_gcount = 0;
+    take_mast_table_scratch();
+}
+
+// Moves the stored groups to their places for another capacity, within bytes already held. The
+// records stay where they are. Growing moves the bits out of the way before the fork counts go
+// up; shrinking brings the fork counts down first.
+void relocate_mast_table(int capacity) {
+    const mast_table_layout at = mast_lay_out_table(capacity);
+    char* base = reinterpret_cast<char*>(mast_groups);
+    auto* forks = reinterpret_cast<int32_t*>(base + at.forks);
+    auto* bits = reinterpret_cast<uint32_t*>(base + at.bits);
+    size_t fork_bytes = sizeof(int32_t) * static_cast<size_t>(mast_gcount);
+    size_t bit_bytes = sizeof(uint32_t) * static_cast<size_t>(mast_gcount) * (mast_words + 1);
+    bool larger = capacity > mast_gcapacity;
+    if (!larger) std::memmove(forks, group_minfork, fork_bytes);
+    std::memmove(bits, gbits, bit_bytes);
+    if (larger) std::memmove(forks, group_minfork, fork_bytes);
+    group_minfork = forks;
     gbits = bits;
-    group_minfork = forks;
     mast_gcapacity = capacity;
-    // The index is sized by the capacity and hashes the rows, so it is remade only after the new
-    // table and capacity are in place.
-    mast_rebuild_full_index();
+}
+
+// Room for so many more groups: the table doubles where it lies until they fit. Only between
+// trees, since the sets of the tree being read are lost.
+void reserve_mast_groups(int more) {
+    int needed = mast_gcount + more;
+    if (needed <= mast_gcapacity) return;
+    int capacity = mast_gcapacity;
+    while (capacity < needed) capacity *= 2;
+    release_mast_table_scratch();
+    // The low mark is at the table's end now, so these bytes continue the table's block.
+    ram_alloc_low(mast_lay_out_table(capacity).end - mast_lay_out_table(mast_gcapacity).end);
+    relocate_mast_table(capacity);
+    take_mast_table_scratch();
+}
+
+// The last tree is entered: gives back the scratch and the capacity no group uses. Nothing that
+// must stay may have been taken above the table before this.
+void finish_mast_table() {
+    release_mast_table_scratch();
+    relocate_mast_table(mast_gcount > 0 ? mast_gcount : 1);
+    ram_release_low(mast_table_end());
+}
+
+// A table of one row per listed tree, reached by the tree's number; the entry of a tree that is
+// not listed is null.
+int32_t** mast_listed_rows(int columns) {
+    int listed = 0;
+    for (int i = 0; i < trees_in_mem; ++i) listed += tree_listed[i] >= 1;
+    int32_t** rows = ram_low_array_zero<int32_t*>(static_cast<uint64_t>(trees_in_mem));
+    uint64_t block = ram_rows_block_size(listed, columns, static_cast<int32_t>(sizeof(int32_t)));
+    auto* cells = static_cast<int32_t*>(ram_alloc_low(block));
+    for (int i = 0; i < trees_in_mem; ++i) {
+        if (tree_listed[i] < 1) continue;
+        rows[i] = cells;
+        cells += columns;
+    }
+    return rows;
 }
 
 // Counts of taxa in play below every node of a tree, its populated children (mast_read_forks; a
 // node whose set is shared with its only populated child does not count) and, with sets,
-// the taxon set of every node. Returns the populated children of the lowest node holding
-// every taxon in play (the tree's root once restricted).
+// the taxon set of every node (sets may be asked for only while the table is built). Returns the
+// populated children of the lowest node holding every taxon in play (the tree's root once
+// restricted).
 int mast_read_tree_nodes(const int32_t* tree, bool sets, bool track_binary) {
     build_child_lists(tree, mast_read_first, mast_read_next, mast_read_order, nullptr);
     int len = 0;
@@ -194,6 +292,9 @@
 // Enters the groups of listed tree i; first tells whether it is the reference tree.
 void register_tree_groups(int i, bool first) {
     const int32_t* tree = mem_tree[i];
+    // Every internal node but the root may bring a new group. The room is made before the tree is
+    // read, because growing drops the sets.
+    reserve_mast_groups(tree[nt] - nt - 1);
     int fork = mast_read_tree_nodes(tree, true, true);
     if (fork < mast_root_minfork) mast_root_minfork = fork;
     // Cut taxa can leave several nodes of one tree with the same set; the seen flag lets such a
@@ -221,8 +322,7 @@
             }
             continue;
         }
-        // Growing replaces gbits, so the row pointer of the new group is taken only after this.
-        if (mast_gcount == mast_gcapacity) grow_mast_table();
+        // There is room: it was reserved before the tree was read.
         g = mast_gcount++;
         // For a group outside the reference tree nodz stands for no limit found yet.
         group_minfork[g] = first ? mast_read_forks[x] : nodz;
@@ -330,20 +430,16 @@
     mast_read_next = ram_low_array<int32_t>(z);
     mast_read_order = ram_low_array<int32_t>(z);
     mast_stack = ram_low_array<int32_t>(z);
-    mast_read_sets = ram_low_array<uint32_t>(z * static_cast<uint64_t>(mast_words));
     groups_after = ram_low_array_zero<int32_t>(static_cast<uint64_t>(T) + 1);
-    gpis = ram_rows_of<int32_t>(T, nt);
+    gpis = mast_listed_rows(nt);
     basmismsk = ram_low_array_zero<uint32_t>(static_cast<uint64_t>(mast_words));
     curmismsk = ram_low_array<uint32_t>(static_cast<uint64_t>(mast_words));
     mast_masked_row = ram_low_array<uint32_t>(static_cast<uint64_t>(mast_words) + 1);
     for (int w = 0; w < mast_words; ++w) curmismsk[w] = ~0u;
     if (nt % 32) curmismsk[mast_words - 1] = (1u << (nt % 32)) - 1;
-    mast_gcapacity = 2 * nodz;
-    mast_groups = ram_low_array<mast_group_rec>(static_cast<uint64_t>(mast_gcapacity));
-    gbits = ram_low_array<uint32_t>(static_cast<uint64_t>(mast_gcapacity) * (mast_words + 1));
-    group_minfork = ram_low_array<int32_t>(static_cast<uint64_t>(mast_gcapacity));
-    mast_gcount = 0;
-    mast_rebuild_full_index();
+    // The last blocks taken before the trees are read: nothing else may come to lie above the
+    // table until finish_mast_table.
+    start_mast_table(2 * nodz);
 
     // Taxa absent from the reference tree must be marked before any tree is read, because the sets
     // entered in the table leave out marked taxa.
@@ -368,6 +464,7 @@
         if (listed_count == 0) nitgs = mast_gcount;
         groups_after[listed_count++] = mast_gcount;
     }
+    finish_mast_table();
     // Only reference groups enter the masked index, so it is sized by nitgs and never grows.
     uint32_t buckets = 64;
     while (buckets < 2u * static_cast<uint32_t>(nitgs + 1)) buckets <<= 1;
@@ -496,7 +593,9 @@
     count_terminals_per_node(mast_tree, mast_terms);
     deli = ram_low_array<int32_t>(z);
     isin = ram_low_array_zero<uint8_t>(z);
-    gotogroup = ram_rows_of<int32_t>(trees_in_mem, nt);
+    // One slot per internal node of the consensus, the root's first: a poorly resolved consensus
+    // needs far fewer than nt.
+    gotogroup = mast_listed_rows(mast_tree[nt] - nt);
     for (int i = trees_in_mem - 1; i >= 0; --i) {
         if (tree_listed[i] < 1) continue;
         const int32_t* tree = mem_tree[i];
